A literal deep sample carries its front and back depth apart from its values by channel number, and those values need not hold the depths. Yet converting such a sample fails as soon as the channel list names the flat, front or back depth, so test scenes must write each depth twice. Such samples should convert, with the missing depth values taken from the sample itself; stored values still win. When any other listed channel has no value, the failure should say which sample and which channels, and while rendering also the column and row.

samplesOf turns a LiteralDeepPixel into the flat lists that the imaging code takes. For each sample it copies front and back into their own lists, and then it appends one value per listed channel with sample.values.at(channel). That last call is the only source of values, so every channel in the list must have an entry in the sample's map, whatever the channel means.

That is stricter than the data type. The description of LiteralDeepSample says that the depths stand apart from the values by channel number, which need not hold them. A sample with front, back, a colour and an alpha is therefore complete by its own definition. As soon as the channel list names literalFront, literalBack or literalZ, though, at throws std::out_of_range, even though the number it wants is in the same struct, one member away.

Take a sample with front 2, back 3 and values {1: 0.5, 4: 1}, converted for the channels {1, 4, 6, 7}, where 6 is literalFront and 7 is literalBack. Today 2 goes into fronts and 3 into backs, then 0.5 and 1 go into values, and the lookup of channel 6 throws. With the new lines the lookup of 6 falls back to sample.front and that of 7 to sample.back, so values becomes 0.5, 1, 2, 3 and the pixel converts.

The flat depth needs a decision, because a sample has two depths and literalZ names only one number. I take the front. The merge code documents the same rule for pieceValue: it gives the front for the front and the flat depth, and the back for the back depth. A filled-in value then agrees with what the merge reports for an uncut piece. Filling literalZ with a middle or back depth would put a number into the list that contradicts the rest of the program.

A stored value must keep precedence. A scene may hold a depth value that deliberately differs from the sample's front or back, and today that stored number is what lands in values. valueOf therefore looks in the map first and turns to the sample's own depths only when find comes back empty. Every pixel that converts today produces exactly the same lists in the same order, including samples that store all three depths.

For any other channel there is nothing sensible to fall back on. I considered using 0, since a missing channel of a LiteralPicture reads as 0, but here that would be harmful. A forgotten alpha would silently make the sample transparent, and a forgotten colour would look like black, so a test would fail far from its cause or even pass for the wrong reason. A missing colour or alpha stays an error.

What can improve is what the error says. The exception from std::map::at carries only a generic library text, with neither the channel nor the sample. In a pixel of several samples that leaves the author of a scene searching by hand. The new exception names the index of the sample in the pixel, counted from 0, and each channel it lacks. It stays a std::out_of_range, so code that catches that type today still does.

I report all the missing channels of a sample together instead of stopping at the first. Someone who forgot green probably forgot blue as well, and one message is then enough to mend the sample. Suppose the channels are {1, 2, 3, 4} and the second sample of a pixel stores only 1 and 4. Today the lookup of channel 2 throws without naming it. The new text reads "deep sample 1 has no value for channels 2, 3". With one missing channel the word is singular.

Collecting them does not need a second pass. samplesOf asks valueOf once per channel, appends the value if there is one and otherwise notes the channel number. After the channel loop it throws if anything was noted. By then values may be incomplete, but samples is a local that the exception discards, so no caller can receive a list with gaps. The first deficient sample in the order of the pixel is the one reported, as it is today.

samplesOf knows only a pixel, because its signature has no position, and tests also call it directly with a pixel of their own. The position is known in DeepFrame::records, which walks the columns of one row. I put the step between the two into samplesAt, which fetches the pixel, converts it and, on failure, throws the same exception type with the column and row in front. A deficient sample at column 12 of row 3 then gives "column 12, row 3: deep sample 1 has no value for channels 2, 3".

The call to image.at stays outside the try block. If the picture itself ever raises std::out_of_range, that is a different problem, and a prefix in front of its text would suggest a faulty sample. The row in the message is the y that records receives. For source rows beyond the format that is probably the clamped edge row, which is the useful one, since it is the row that the scene describes.

An alternative would be to check the whole scene in the constructor of DeepFrame, so that a bad sample surfaces before any row is made. I decide against it. It would reject scenes for pixels that the requested columns and rows never read, which work today, and it would do nothing for tests that call samplesOf without a frame. Checking at the point of conversion covers both uses and fails only where the present code fails too.

The cost stays small. The lookup per channel is still a single search in the map, and the vector of missing channels allocates nothing while it is empty. An empty pixel skips the loop altogether and yields empty lists, so records passes it on to the merge as before. std::optional fits as the result of valueOf, because every float, NaN included, is a possible stored value and could not mark absence.

A test should pin down the example with front 2 and back 3, once for the channels {1, 4, 6, 7} and once with 5 listed, where the value must be 2. It should also check that a stored depth of 9 survives beside a front of 2. For the failures, one case should compare the text for a single missing channel and one for two, and a small DeepFrame scene should confirm that the column and row lead the message. Whether the literal reference rows accept samples without stored depths still has to be checked before a scene of that kind is compared against them.

@@ -6,11 +6,18 @@
  * splatRow, and composites each channel. splatRow gathers the deep records for the columns the
  * defocus asks for, together with flat channel values and matte rows, and hands them over. The
  * frame keeps a reference to the scene, so the scene must outlive it.
+ *
+ * A deep sample need not repeat its depths among its values: depth channels that it does not store
+ * are filled from its own front and back. Any other channel without a value is an error, and the
+ * message tells which sample lacks which channels.
  */
 #include "deep/DeepFrame.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "defocus/FloatRules.h"
 
@@ -23,6 +30,35 @@
   const auto found = std::find(channels.begin(), channels.end(), channel);
   return found == channels.end() ? dvDeepLayout::absent
                                  : static_cast<int>(found - channels.begin());
+}
+
+/// The sample's value for a channel: the stored one where there is one, else the sample's own depth
+/// for a depth channel. None for any other channel that is not stored.
+std::optional<float> valueOf(const LiteralDeepSample& sample, int channel) {
+  const auto stored = sample.values.find(channel);
+  if (stored != sample.values.end()) return stored->second;
+  switch (channel) {
+    // The flat depth of a sample is its front, as in pieceValue.
+    case literalZ:
+    case literalFront:
+      return sample.front;
+    case literalBack:
+      return sample.back;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Tells which channels the sample at that index of its pixel lacks; `missing` is not empty.
+std::string missingText(std::size_t index, const std::vector<int>& missing) {
+  std::string text = "deep sample " + std::to_string(index) + " has no value for channel";
+  if (missing.size() > 1) text += "s";
+  std::string separator = " ";
+  for (const int channel : missing) {
+    text += separator + std::to_string(channel);
+    separator = ", ";
+  }
+  return text;
 }
 
 /// The row's buffer, addressed by absolute column; null where it has no columns.
@@ -31,6 +67,19 @@
   // Shifts the pointer so that indexing by absolute column x reads row[x − left]; with left 5,
   // p[5] is row[0].
   return row.empty() ? nullptr : row.data() - left;
+}
+
+/// The samples of one pixel of the deep picture. A sample that lacks a value is reported with the
+/// column and row of the pixel, which samplesOf does not know.
+dvDeepSamples samplesAt(const LiteralDeepImage& image, int x, int y) {
+  // Outside the try block, so that only failures of the conversion get the place.
+  const LiteralDeepPixel& pixel = image.at(x, y);
+  try {
+    return samplesOf(pixel, image.channels);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                            error.what());
+  }
 }
 
 }  // namespace
@@ -47,14 +96,25 @@
 }
 
 // Values are stored sample after sample, with one value per channel in the order of channels.
+// Depth channels that a sample does not store come from its front and back. For example, front 2,
+// back 3 and values {1: 0.5, 4: 1} give 0.5, 1, 2, 3 for the channels {1, 4, front, back}. Throws
+// std::out_of_range for the first sample that lacks any other channel, naming all that it lacks.
 dvDeepSamples samplesOf(const LiteralDeepPixel& pixel, const std::vector<int>& channels) {
   dvDeepSamples samples;
-  for (const LiteralDeepSample& sample : pixel) {
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    const LiteralDeepSample& sample = pixel[i];
     samples.fronts.push_back(sample.front);
     samples.backs.push_back(sample.back);
+    std::vector<int> missing;
     for (const int channel : channels) {
-      samples.values.push_back(sample.values.at(channel));
+      const std::optional<float> value = valueOf(sample, channel);
+      if (value) {
+        samples.values.push_back(*value);
+      } else {
+        missing.push_back(channel);
+      }
     }
+    if (!missing.empty()) throw std::out_of_range(missingText(i, missing));
   }
   return samples;
 }
@@ -92,8 +152,7 @@
   dvDeepRecordRow row(layoutOf(scene_.deep.channels), splatted_);
   std::vector<dvDeepPiece> pieces;
   for (int x = columns.left; x < columns.right; ++x) {
-    const LiteralDeepPixel& pixel = scene_.deep.at(x, y);
-    const dvDeepSamples samples = samplesOf(pixel, scene_.deep.channels);
+    const dvDeepSamples samples = samplesAt(scene_.deep, x, y);
     mergeSamples(samples, pieces);
     row.addPixel(samples, pieces, settings_);
   }
